The command routing tests run several commands and compare one combined log at the end, so a wrong target shows up far from the command that caused it. The active view, the command and the expected handler of one step are spread over different lines. The fake view also repeats the same log prefix in every handler. Let each routed command and each update request be checked on its own, with its active view and expected outcome side by side, and build the view's log lines in one place. Every existing check must stay.

The first routing test sends commands through `Run`, which passes on only the bool from `OnCmdMsg`, and the handlers write into the shared `g_log`. The return value is checked at each call, but the question that matters, namely which target handled the command, is answered only by the single comparison at the end. That comparison holds five strings from five handled commands, and the reader has to match them up with calls further up.

Take the step where `tree` is active and `kIdListOnly` is sent. Suppose that routing reached `dirs` instead of `files`. Under the present lines `Run` still returns true, so that line passes. The failure appears at the combined comparison, where the last element is "dirs:list" instead of "files:list". With a check per command, the comparison for exactly that step fails, with "dirs:list" against "files:list" and the command id in the message.

The cause is that the log is only ever read as a whole and cleared by hand. I want reading and emptying to be one operation, so I add `TakeLog`, which returns what has been logged and leaves `g_log` empty by means of `std::exchange`. That function comes from `<utility>`, so I include that header explicitly. `Run` can then return the log of the one command it has just routed, and the `g_log.clear()` in the middle of the test is no longer needed.

If `Run` returns a log, the bool from `OnCmdMsg` must not get lost. It is a check of its own, because a target could execute a command and still report it as unhandled. So `Run` compares the bool with whether anything was logged. For `kIdApp`, which is 520, the log is "app" and the result must be true. For `kIdNobody`, which is 599, the log is empty and the result must be false. Together with the expected log of each step, this covers the present `EXPECT_TRUE` and `EXPECT_FALSE` calls around `Run`.

I considered returning a pair of bool and log from `Run`. Each expectation would then spell out a bool that always follows from whether its log is empty, which is one more thing to keep in agreement. I also considered keeping `Run` as it is and comparing `g_log` after each call, but that repeats a call, a comparison and a clear for every command, and this is the kind of repetition I want to get rid of.

With `Run` in that form, the steps fit a table of active view, command id and expected log. The first row has a null active view, which matches the present start of the test, where no view has been activated. `SetActiveView` only stores the pointer, so setting null on a fresh frame has no effect, and setting the same view again for consecutive rows is harmless. The rows keep the present order of commands, and the comments about the range id and the file list move to the rows they explain.

The check on a document without views stays as it is, between the table and the path change. Because the clear after it goes away, anything logged by that call would now turn up in the comparison after `SetPath`. Nothing should be logged there, since such a document has no view to offer the command to, so the test becomes slightly stricter without changing what it expects. The update logs after `SetPath` are still "files:update /d" and "dirs:update /d", in that order.

The update test has the same shape: one state is compared alone, then four are packed into a vector and compared with a vector of pairs, and the log is checked for emptiness once at the end. I turn this into a table as well, with the active view, the id, the enabled flag and the check state in each row. For `dirs` with five rows, `kIdListOnly` gives true and 1. For `tree`, the same id gives false and 0, because the empty file list answers. Taking the log after every request also shows which request executed something, should that ever happen.

In `FakeView`, four handlers each build `m_name` plus a colon plus a word and push it. A private `Note` does that once, and the handlers pass only their own part. The strings must stay identical, since the expected logs depend on them: `OnRange` with 512 on the view named "files" still yields "files:range512", and `OnUpdate` still yields the word "update", a space and either the path or nothing.

As these are tests, what they pin down is the point: the same six commands, the same five update states and the same two update notifications as before. The id is streamed into the comparisons of both tables, so a failing row can be found directly. No program code is involved, and the test names stay the same, so anything that selects tests by name should still work.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AppMessageBox.h"
@@ -28,15 +29,18 @@
 
 Log g_log;
 
+// What was logged since the last call; leaves the log empty.
+Log TakeLog() { return std::exchange(g_log, {}); }
+
 class FakeView : public fw::CView {
  public:
   FakeView(std::string name, bool list) : m_name(std::move(name)), m_list(list) {}
-  void OnShared() { g_log.push_back(m_name + ":shared"); }
-  void OnListOnly() { g_log.push_back(m_name + ":list"); }
-  void OnRange(UINT id) { g_log.push_back(m_name + ":range" + std::to_string(id)); }
+  void OnShared() { Note("shared"); }
+  void OnListOnly() { Note("list"); }
+  void OnRange(UINT id) { Note("range" + std::to_string(id)); }
   void OnUpdate(fw::CView*, const fw::UpdateHint& h) override {
     const auto* doc = static_cast<const fw::CPathDocument*>(GetDocument());
-    g_log.push_back(m_name + ":update " + (h.IsRepaintOnly() ? std::string() : doc->Path()));
+    Note("update " + (h.IsRepaintOnly() ? std::string() : doc->Path()));
   }
   void OnUpdateListOnly(CCmdUI* ui) {
     ui->Enable(m_rows > 0);
@@ -56,6 +60,8 @@
   }
 
  private:
+  void Note(const std::string& what) { g_log.push_back(m_name + ":" + what); }
+
   std::string m_name;
   bool m_list;
 };
@@ -86,7 +92,13 @@
     frame.SetDocument(&doc);
     frame.SetApp(&app);
   }
-  bool Run(UINT id) { return frame.OnCmdMsg(id, fw::CN_COMMAND, nullptr, nullptr); }
+  // What the command logged; it counts as handled exactly when a handler ran.
+  Log Run(UINT id) {
+    const bool handled = frame.OnCmdMsg(id, fw::CN_COMMAND, nullptr, nullptr);
+    Log log = TakeLog();
+    EXPECT_EQ(handled, !log.empty()) << id;
+    return log;
+  }
   // Enabled and check state of a command's update.
   std::pair<bool, int> State(UINT id) {
     CCmdUI ui(id);
@@ -100,29 +112,37 @@
 };
 
 TEST_F(Routing, ActiveViewFirstThenTheApplicationThenOtherViewsInViewOrderAndUpdatesSkipTheSender) {
-  EXPECT_TRUE(Run(kIdRange + 2));  // no active view: every view in order; a range passes the id
-  frame.SetActiveView(&dirs);
-  for (UINT id : {kIdShared, kIdListOnly, kIdApp}) EXPECT_TRUE(Run(id)) << id;
-  frame.SetActiveView(&tree);
-  EXPECT_TRUE(Run(kIdListOnly));  // the tree lacks it: the file list, first in view order
-  EXPECT_FALSE(Run(kIdNobody));
-  EXPECT_EQ(g_log, (Log{"files:range512", "dirs:shared", "dirs:list", "app", "files:list"}));
+  const struct { fw::CView* active; UINT id; Log log; } steps[] = {
+      {nullptr, kIdRange + 2, {"files:range512"}},  // no active view: every view in order; a range passes the id
+      {&dirs, kIdShared, {"dirs:shared"}},
+      {&dirs, kIdListOnly, {"dirs:list"}},
+      {&dirs, kIdApp, {"app"}},
+      {&tree, kIdListOnly, {"files:list"}},  // the tree lacks it: the file list, first in view order
+      {&tree, kIdNobody, {}}};
+  for (const auto& s : steps) {
+    frame.SetActiveView(s.active);
+    EXPECT_EQ(Run(s.id), s.log) << s.id;
+  }
   EXPECT_FALSE(shell::CKolbrinDoc().RouteCommandToViews(nullptr, kIdShared, fw::CN_COMMAND, nullptr, nullptr));
-  g_log.clear();
   doc.SetPath(&tree, "/d");  // every view but the sender
-  EXPECT_EQ(g_log, (Log{"files:update /d", "dirs:update /d"}));
+  EXPECT_EQ(TakeLog(), (Log{"files:update /d", "dirs:update /d"}));
 }
 
 // The update asks the view that would execute the command; a command
 // without an update handler is enabled when some target would execute it.
 TEST_F(Routing, UpdateFollowsTheViewThatWouldExecuteAndExecutesNothing) {
   dirs.m_rows = 5;
-  frame.SetActiveView(&dirs);
-  EXPECT_EQ(State(kIdListOnly), std::pair(true, 1));
-  frame.SetActiveView(&tree);  // now the empty file list decides
-  EXPECT_EQ((std::vector{State(kIdListOnly), State(kIdShared), State(kIdApp), State(kIdNobody)}),
-            (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}, {true, 0}, {false, 0}}));
-  EXPECT_TRUE(g_log.empty());
+  const struct { fw::CView* active; UINT id; bool enabled; int check; } cases[] = {
+      {&dirs, kIdListOnly, true, 1},
+      {&tree, kIdListOnly, false, 0},  // now the empty file list decides
+      {&tree, kIdShared, true, 0},
+      {&tree, kIdApp, true, 0},
+      {&tree, kIdNobody, false, 0}};
+  for (const auto& c : cases) {
+    frame.SetActiveView(c.active);
+    EXPECT_EQ(State(c.id), std::pair(c.enabled, c.check)) << c.id;
+    EXPECT_TRUE(TakeLog().empty()) << c.id;
+  }
 }
 
 using shell::WindowRect;
